The typed field lists handle integers only as 32-bit or unsigned 64-bit values. A caller that keeps a port in a uint16_t, a small code in a uint8_t or a signed offset in an int64_t has to go through a variable of another type and convert by hand, which can silently lose bits or the sign.

Please let str_scanf_sep_val, str_scanf_sep_val_inplace and str_sprintf_sep_val accept the type words i64, u16, x16, u8 and x8. Size checking should cover them when scanning. Unknown words must still fail, and existing words must keep their behaviour.

The scanner and the writer are both driven by a list of type words. In scan_one each word is compared with the known ones, and a word that matches none reaches the final else, which logs "invalid param" with the word and returns scan_bad_param(). The writer ends its own chain the same way: it logs the word and sets rc from scan_bad_param(). So u16, u8 and i64 are not merely undocumented today, they are refused in both directions.

The consequence for a caller is a detour. A port stored in a uint16_t has to be scanned through a uint32_t and narrowed afterwards. If the field says 70000, a plain assignment turns it into 4464 and nobody is told. A signed 64-bit value is worse off, because int is too narrow on the usual platforms and u64 has no sign. Writing -5 through u64 produces 18446744073709551611, which is valid text for the wrong number.

I want the word itself to state the width, because then the conversion can be checked against the real target. str_num.h, which this file includes, already declares str_atoll, str_ato16u, str_ato16x, str_ato8u and str_ato8x. They belong to the strict converters that give 0 for rejected text and log a line, so 70000 for a u16 field is probably rejected instead of wrapped. That also fits the existing words: a rejected number does not make scan_one fail, it stores 0. I keep that rule for the new words, since a list where u16 fails on bad text and u32 does not would be hard to use.

An alternative is to keep the present words and let the size argument choose the width, so that u32 with a size of 2 writes two bytes. I do not like that. The size is only passed when sizes is set, so the feature would be missing in the plain form, and a size mismatch would stop being a detectable mistake. With separate words, the size stays a pure check: u16 with sizes set demands sizeof(uint16_t), u8 demands sizeof(uint8_t) and i64 demands sizeof(int64_t), through PL_CHK_ASSERT with -1 as the result.

The store has to use the exact type as well. If a u8 word wrote through a uint32_t pointer, it would overwrite the three bytes behind the caller's variable. Each new branch therefore casts out to the type the word names. Since the real type of out cannot be verified without the size, I also spell out the relation between word and target in the comment above scan_one.

The writer has one trap that the scanner does not. A uint16_t or uint8_t passed through an ellipsis is promoted to int, so va_arg must ask for int; asking for uint16_t would be undefined behaviour. After fetching the int I cast it to the named width and then to unsigned for the format. The cast changes nothing for a caller that passes the right type. For a caller that passes 65537 with u16 the text is "1", which at least stays within the range that the word promises. The i64 word takes an int64_t and prints it with %lld after a cast to long long, which avoids depending on how int64_t is defined.

The num buffer needs no change. Its comment counts 20 digits for the longest decimal, but a signed number brings a minus sign into play, so the claim needs another look. The smallest int64_t is -9223372036854775808, which is 19 digits and a sign, again 20 characters. The largest uint64_t, 18446744073709551615, also has 20. With the terminator that is 21 bytes, well inside the 32 available, and I let the comment name both values.

Take the text "web 8080" split at a space with the types "str|u16". Under the present lines the first field is stored, then u16 reaches the final else, "invalid param [u16]" is logged and the call as a whole probably returns -1. With the new branches the second field goes through str_ato16u, the uint16_t receives 8080 and the result should be 2. In the other direction, "u16|i64" with 8080 and -5 and a space as separator is refused at the first word today, and should give "8080 -5" afterwards.

Existing callers are not affected, because the new comparisons come after all the present ones and directly before the refusal. sd_dir.cpp, for example, scans tab-separated lines in place into 32-bit and 64-bit variables, and those words still meet their old branches first. Only a call that uses one of the five new words changes from failure to success. The comment in str_kv.h that names the accepted words will need the same five as a follow-up.

Tests should scan and write each new word, including -9223372036854775808 for i64 and 65535 and 255 for the unsigned maxima. A uint8_t with a neighbouring byte shows that the store stays in its place. With sizes set, a u16 field given a size of 4 must return -1. An unsupported word such as i32 must still fail in both directions, and x8 with the value 10 should write "a", without padding.

@@ -5,7 +5,9 @@
  * come from two finders, one that counts empty fields and one that merges runs of separators; both
  * return a pointer and a length into the text. Functions that build a text, such as str_kv_set and
  * the typed writer, assemble it in a std::string and touch the caller's buffer once the final size
- * is known.
+ * is known. The typed scanner and the typed writer accept the same integer words: u64, u32, u16 and
+ * u8 for unsigned values, x64, x32, x16 and x8 for the same types in hexadecimal, and i64 and int
+ * for signed values.
  */
 #include "libpal/string/str_kv.h"
 
@@ -569,6 +571,9 @@
 }
 
 // Converts one field and stores it through out, whose real type must be the one named by type.
+// The digits in a number word are the width of that type in bits: u16 and x16 write a uint16_t, u8
+// and x8 a uint8_t, i64 an int64_t. A number that its converter rejects is stored as 0 and does
+// not make the scan fail.
 // With sizes set, vlen is compared with the size of the number types; str and estr do not look at
 // it.
 static int scan_one(const char *type, char *field, void *out, int sizes, size_t vlen, int copy)
@@ -599,6 +604,20 @@
         if (s == NULL)
             return -1;
         *(char **)out = s;
+    } else if (strcmp(type, "i64") == 0) {
+        if (sizes)
+            PL_CHK_ASSERT(vlen==sizeof(int64_t), -1);
+        *(int64_t *)out = str_atoll(field);
+    } else if (strcmp(type, "u16") == 0 || strcmp(type, "x16") == 0) {
+        // The store has the exact width of the target, so the bytes behind a small variable are
+        // not touched.
+        if (sizes)
+            PL_CHK_ASSERT(vlen==sizeof(uint16_t), -1);
+        *(uint16_t *)out = type[0] == 'u' ? str_ato16u(field) : str_ato16x(field);
+    } else if (strcmp(type, "u8") == 0 || strcmp(type, "x8") == 0) {
+        if (sizes)
+            PL_CHK_ASSERT(vlen==sizeof(uint8_t), -1);
+        *(uint8_t *)out = type[0] == 'u' ? str_ato8u(field) : str_ato8x(field);
     } else {
         log_err("pal", "invalid param [%s]", type);
         return scan_bad_param();
@@ -677,8 +696,8 @@
     int rc = 0;
     try {
         std::string out;
-        // The longest number is a 64-bit decimal with 20 digits, so 32 bytes are enough for these
-        // formats.
+        // The longest numbers have 20 characters, 18446744073709551615 for u64 and
+        // -9223372036854775808 for i64, so 32 bytes are enough for these formats.
         char num[32];
         for (int i = 0; i < tv.count && rc >= 0; i++) {
             const char *t = tv.items[i];
@@ -701,6 +720,19 @@
                 out += sep;
                 rc++;
                 continue;
+            } else if (strcmp(t, "i64") == 0) {
+                snprintf(num, sizeof(num), "%lld", (long long)va_arg(ap, int64_t));
+            } else if (strcmp(t, "u16") == 0) {
+                // A uint16_t or uint8_t passed through "..." is promoted to int, so va_arg has to
+                // ask for an int here and in the next three branches. The cast back keeps the
+                // text within the range of the type word.
+                snprintf(num, sizeof(num), "%u", (unsigned)(uint16_t)va_arg(ap, int));
+            } else if (strcmp(t, "x16") == 0) {
+                snprintf(num, sizeof(num), "%x", (unsigned)(uint16_t)va_arg(ap, int));
+            } else if (strcmp(t, "u8") == 0) {
+                snprintf(num, sizeof(num), "%u", (unsigned)(uint8_t)va_arg(ap, int));
+            } else if (strcmp(t, "x8") == 0) {
+                snprintf(num, sizeof(num), "%x", (unsigned)(uint8_t)va_arg(ap, int));
             } else {
                 log_err("pal", "invalid param [%s]", t);
                 // A negative rc also marks the output as unfinished, so the copy into buf below is
